When an accepted Glint insertion breaks off partway, because emitting the inserting state throws, the work cannot be queued, or the waiting task is dropped, no outcome is recorded. The controller is left with an insertion that has started and will not finish. An accepted insertion should end with a recorded outcome, as a failure if it broke off. Where the command is still running, the popup should show the usual "could not insert" sentence, and the command should answer null, as it does for other failed insertions, instead of letting the exception out. Successful insertions must behave as they do today.

The insertion in `glint_insert` has two ends. `begin_insert` hands out the candidate and moves the controller into its inserting state, and `finish_insert` records how it went. Between those two calls the command emits the inserting state under a `TimingSpan`, then awaits `run_insert_step`. Nothing ties the two calls together except that control normally flows from one to the other.

That is the weakness. `run_insert_step` turns two problems into the popup's sentence: an empty `request_insert`, and a work item whose result is false. An exception takes another route. If `emit_glint_state` throws, or if queuing the work throws before there is a work item, the exception leaves the coroutine and `finish_insert` is not reached. The same happens without any exception when the runtime drops the waiting task: its frame is destroyed, and the statements after the `co_await` do not run.

The cost is more than one lost insertion. The controller's state carries an `insert_in_progress` flag, and the controller also owns the quit guard. So a stranded insertion probably makes `begin_insert` refuse the next one and may make `prepare_quit` refuse to quit. I infer this from the controller's declarations, so it should be checked against its implementation, but an insertion that has begun and has no outcome is wrong either way.

Take a concrete case in which the first emit throws `std::bad_alloc`. Under the present lines the span closes, the exception leaves `glint_insert`, and `controller(app).finish_insert(outcome)` is skipped. Under the new lines `run_insert_step` catches the exception and returns a failure holding "Glint could not insert the text. Try reopening Glint.". The command records that failure, emits the final state and answers null. The text is not sent to the target field in this case, so the popup's sentence is accurate.

Now take an ordinary success, where the step answers with a clipboard restore status. Under the present lines the inserting state is emitted, the step runs on the pool, its result is recorded, the final state is emitted and the reply is null. The new lines do the same things in the same order and use the same three span names. `queued_at_ns` is still stamped after the inserting emit and just before the work is handed over, so the value that the step receives keeps its meaning.

I use two mechanisms because there are two ways to break off. For exceptions, the best place is `run_insert_step`, whose job is already to turn failures into the popup's sentence. I move the inserting emit into it and put the whole body in a `try`. Any path without an answer from the step then reaches a single `co_return` with `kInsertWorkFailed`. The command carries on from there, so the popup gets its final state as after any other failure.

A `try` block cannot help when the frame is simply destroyed, because no handler runs then. Only destructors do. For that I add a small class, `PendingInsert`, which calls `begin_insert` in its constructor and records a failure in its destructor if no outcome has been recorded. It also covers an exception thrown outside the step's own `try`, for example when the coroutine frame of `run_insert_step` cannot be allocated.

I considered a `try` around the body of `glint_insert` with a `finish_insert` call in the handler. It would be shorter, but it misses the dropped task, and it would put a second failure path beside the one that `run_insert_step` already has. I also considered the destructor alone, but then the popup would not be told about a failed emit, since the destructor only records. I keep emitting out of the destructor on purpose: it can run while the runtime is shutting down, and that is a poor time to make new calls into the host.

Lifetime needs care for the same reason. The runtime drops pending tasks when it shuts down, and I do not want to assume that the managed states outlive it. `PendingInsert` therefore takes the controller through `get_shared`, so the object that its destructor calls is alive whatever the teardown order. The command bodies that only need the controller for the length of a call can go on using the plain reference.

The destructor must not throw. `finish_insert` takes a lock, and building the failure allocates a string, so both stand inside a `try` whose handler does nothing. `record` sets `recorded_` only after `finish_insert` returns. If that call throws, the destructor tries once more. The controller poisons its lock when a state change throws, so the second attempt then probably has no effect, and it does no harm.

When there is nothing to take, `take()` is empty, the command answers null without emitting, and the destructor returns at once because no insertion began. The take itself now lives inside `insertion`, which is a local of the command's frame. The reference that `run_insert_step` passes to the pool therefore remains valid across the await, as it does today. The reference to `request_insert` also stays valid, because the same local keeps the controller alive.

One visible difference has to be accepted. A command that used to let an exception out of the inserting emit now answers null, and the failure appears in the popup's state instead. That matches how a failed step is already reported, so the page has one way to learn about a failed insertion. An exception from the final emit still leaves the command, but by then the outcome is recorded. The comments on `kInsertWorkFailed`, on the step and at the top have to follow, since the sentence now also covers work that could not be queued and an inserting state that could not be emitted.

Tests should pin down three things. With a host whose first emit throws, the command answers null, the insertion step is not called, and the snapshot afterwards carries the failure sentence. With a step that blocks until the waiting task is dropped, the controller ends with a recorded failure, not with an insertion still running. With a normal step, the order of emits and the three span names are what they are now.

@@ -3,12 +3,15 @@
  * each reads or changes its state, then pushes the new state or a window change to the host. Work
  * on the native window (hide, fit) is posted to the main thread. Insertion is async: begin_insert
  * takes the candidate, the inserting state is emitted, the insert step runs on the blocking pool,
- * and finish_insert records the outcome before the final state is emitted. Timing spans measure
- * those emits and the whole accept-to-complete stretch.
+ * and finish_insert records the outcome before the final state is emitted. An insertion that
+ * breaks off on the way is recorded as failed. Timing spans measure those emits and the whole
+ * accept-to-complete stretch.
  */
 #include "commands/glint_commands.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "glint/controller.h"
 #include "glint/popup_window.h"
@@ -24,28 +27,69 @@
 
 // Error answer when a window other than the main one asks to quit.
 constexpr std::string_view kQuitOnlyFromMain = "Quit is available in the main Tallowby window.";
-// The insertion's work item failed or was dropped before it answered.
+// The insertion ended without an answer from its step: there is no step, its work could not be
+// queued, failed or was dropped, or the inserting state could not be emitted.
 constexpr std::string_view kInsertWorkFailed = "Glint could not insert the text. Try reopening Glint.";
 
 // Every command reads this same instance, so a state change made by one command is what the next
 // one sees.
 GlintController& controller(AppContext& app) { return app.states.get<GlintController>(); }
 
-// The insertion step on the blocking pool, with its own failures turned into the popup's sentence.
+// One insertion from begin_insert to finish_insert. When its owner goes away before an outcome is
+// recorded (an exception, or a dropped task), it is recorded as failed.
+class PendingInsert {
+ public:
+  // Shares the controller, since a dropped task may be destroyed later than app.states.
+  explicit PendingInsert(AppContext& app)
+      : controller_(app.states.get_shared<GlintController>()), take_(controller_->begin_insert()) {}
+  ~PendingInsert() {
+    if (!take_ || recorded_) return;
+    try {
+      controller_->finish_insert(support::fail(std::string(kInsertWorkFailed)));
+    } catch (...) {  // a destructor has nobody to tell
+    }
+  }
+  PendingInsert(const PendingInsert&) = delete;
+  PendingInsert& operator=(const PendingInsert&) = delete;
+
+  // Empty when the controller had nothing to hand out; then there is no insertion to finish.
+  const std::optional<glint::InsertTake>& take() const { return take_; }
+  void record(const glint::InsertStepResult& outcome) {
+    controller_->finish_insert(outcome);
+    recorded_ = true;
+  }
+
+ private:
+  std::shared_ptr<GlintController> controller_;
+  std::optional<glint::InsertTake> take_;
+  bool recorded_ = false;
+};
+
+void emit_timed_state(AppContext& app, std::string_view span_name) {
+  support::TimingSpan span(app.platform.system, span_name);
+  glint::emit_glint_state(app.platform.app, controller(app));
+}
+
+// Emits the inserting state and runs the insertion step on the blocking pool. Whatever goes wrong
+// on the way, exceptions included, becomes the popup's sentence, so the caller can record it.
 // `take` lives in the awaiting command's frame, which outlasts the work item.
 support::Task<glint::InsertStepResult> run_insert_step(AppContext& app, const glint::InsertTake& take) {
-  // A reference into the controller's steps; when it is empty no insertion can run, and the popup
-  // gets kInsertWorkFailed.
-  const glint::RequestInsert& request_insert = controller(app).steps().request_insert;
-  if (!request_insert) co_return support::fail(std::string(kInsertWorkFailed));
-  // Stamped before the work is queued, so the step receives the moment it was handed to the pool.
-  const std::uint64_t queued_at_ns = app.platform.system.monotonic_ns();
-  auto insert = [&request_insert, &take, queued_at_ns] { return request_insert(take, queued_at_ns); };
-  auto answered = co_await app.runtime.spawn_blocking(insert);
-  // A false here means the work item itself failed or was dropped; the step's own result, success
-  // or failure, passes through unchanged.
-  if (!answered) co_return support::fail(std::string(kInsertWorkFailed));
-  co_return std::move(*answered);
+  try {
+    emit_timed_state(app, "inserting_state_emit");
+    // A reference into the controller's steps; when it is empty no insertion can run.
+    const glint::RequestInsert& request_insert = controller(app).steps().request_insert;
+    if (request_insert) {
+      // Stamped before the work is queued, so the step receives the moment it was handed to the pool.
+      const std::uint64_t queued_at_ns = app.platform.system.monotonic_ns();
+      auto insert = [&request_insert, &take, queued_at_ns] { return request_insert(take, queued_at_ns); };
+      auto answered = co_await app.runtime.spawn_blocking(insert);
+      // The step's own result, success or failure, passes through unchanged; a false `answered`
+      // means the work item itself failed or was dropped.
+      if (answered) co_return std::move(*answered);
+    }
+  } catch (...) {  // answered below, like a missing step or failed work
+  }
+  co_return support::fail(std::string(kInsertWorkFailed));
 }
 
 }  // namespace
@@ -100,22 +144,15 @@
 support::Task<CommandReply> glint_insert(AppContext& app, CommandRequest, CommandArgs args) {
   (void)args.optional_id32("traceId");  // accepted and not used
   // With nothing to take, the command answers null without emitting any state.
-  std::optional<glint::InsertTake> take = controller(app).begin_insert();
-  if (!take) co_return reply_ok(nullptr);
+  PendingInsert insertion(app);
+  if (!insertion.take()) co_return reply_ok(nullptr);
 
   support::TimingSpan accept_to_complete(app.platform.system, "insert_accept_to_complete_emit");
-  {
-    support::TimingSpan span(app.platform.system, "inserting_state_emit");
-    glint::emit_glint_state(app.platform.app, controller(app));
-  }
-  // The take stays in this frame across the await, so the step can use it by reference.
-  const glint::InsertStepResult outcome = co_await run_insert_step(app, *take);
+  // `insertion` keeps the take in this frame across the await, so the step can use it by reference.
+  const glint::InsertStepResult outcome = co_await run_insert_step(app, *insertion.take());
   // The outcome is recorded whether it succeeded or failed; the emit that follows shows either.
-  controller(app).finish_insert(outcome);
-  {
-    support::TimingSpan span(app.platform.system, "complete_state_emit");
-    glint::emit_glint_state(app.platform.app, controller(app));
-  }
+  insertion.record(outcome);
+  emit_timed_state(app, "complete_state_emit");
   // Closed explicitly so that the span stops before the reply is returned.
   accept_to_complete.end();
   co_return reply_ok(nullptr);
